Loading a part's picture, fetching its clip data and renaming it each spell out the same steps: open the parts library, look up the part's current index from its slot, and fail with the parts access message when the slot is gone. A copy that misses the negative index check would pass a bad index to the library. Please state this rule once and have these three operations rely on it. Behaviour must stay as it is: same messages, same order of checks and progress calls, and the library closed at the same point.

LoadPicture, GetPartClipData and Rename each begin their work on a part with the same sequence. They call OpenPartsLibrary with the library path, ask the library for IndexOfSlot(record_.partSlot), and call ThrowMessage(kMsgPartsAccess) when the result is negative. Only then do they make the one call they exist for: LoadPicture, GetClipData or RenamePart on the library. The sole difference in the shared steps is that LoadPicture stores the path in a local string first, which has no effect on the result.

The sequence carries a rule that is easy to lose when it is copied. A slot is what the record stores, while an index is only a position in the library as it is now, and IndexOfSlot gives a negative number when the part is gone. The negative check therefore has to stand between the lookup and any use of the index. Today three copies must each get that right, and the next operation on a part would need a fourth.

I want one small type that holds the open library and the index together, and that can only be constructed when both are good. OpenedPart takes the library path and the slot, opens the library, looks up the index and throws kMsgPartsAccess if the index is negative. Once it exists, a caller can use both members without a check. OpenPartsLibrary already never returns null, because it throws when the opener yields nothing, so dereferencing the library in the initialiser list is safe.

A plain function returning only the index would not be enough, since the callers also need the library that the index belongs to, and opening it a second time would separate the two. A new private member function of PhxItemInfo would also work, but it would need a declaration in the class header for something that only these function bodies use. A local struct that is given the path and the slot avoids that, and the callers are members, so they can still call LibraryPath() themselves.

Member order matters here. The index is initialised from the library, so library must be declared before index, because C++ initialises members in declaration order whatever the initialiser list says. Lifetime matters as well. In LoadPicture and Rename the library is a local of the IsPart() branch and is closed when that branch ends, and the new object sits in the same scope. In GetPartClipData the library lives until the function returns, and that stays true too.

Take a record whose partSlot is 7, in a library where that slot is now at index 2. Under the present lines LoadPicture gets index 2, reports progress(0, 100), and calls the library's LoadPicture with 2. Under the new lines part.index is 2 and the same two calls follow in the same order. If slot 7 has been deleted, IndexOfSlot gives a negative number such as -1, and kMsgPartsAccess is thrown before any progress call, both now and afterwards. If the throw comes from the OpenedPart constructor body, the library member is already constructed, so it is destroyed and the library is closed.

The checks that come before the shared steps stay where they are. GetPartClipData still refuses an entry that is not a clip-art part with kMsgNotThisFormat before it opens anything, and Rename still returns early for an equal name when onlyWhenDifferent is set. Callers should notice nothing: the conversion code still passes its progress function to LoadPicture, and the OLE code still receives the block from GetPartClipData.

A test can put its own opener in place through SetPartsOpener and use a fake library with a few slots. It should pin down that a slot whose index has shifted is loaded, renamed and read for clip data at its new index, and that a missing slot makes all three operations throw without the fake's LoadPicture, GetClipData or RenamePart being called. For LoadPicture it should also check that the progress function is not called when the slot is missing. For the clip data case the fake's path has to count as a graphics family parts file name, otherwise the format check fails first.

@@ -62,6 +62,21 @@
     ImageRecord out = picture;
     ClearImage(picture);
     return out;
+  }
+};
+
+// A part found again by its slot, together with the library that holds it. The index is only good
+// for the library as it was opened here, so the two are kept together, and the library is closed
+// when this goes out of scope.
+struct OpenedPart {
+  // Declared before the index, which is looked up in it.
+  std::unique_ptr<PartsLibrary> library;
+  int index;
+  // A library that cannot be opened and a slot that has left it end in the same exception, so
+  // callers use both members unchecked.
+  OpenedPart(const std::string& path, int32_t slot)
+      : library(OpenPartsLibrary(path.c_str())), index(library->IndexOfSlot(slot)) {
+    if (index < 0) ThrowMessage(kMsgPartsAccess);
   }
 };
 
@@ -433,12 +448,9 @@
   FreeImage(image);
   ClearImage(image);
   if (IsPart()) {
-    const std::string library = LibraryPath();
-    std::unique_ptr<PartsLibrary> parts = OpenPartsLibrary(library.c_str());
-    const int index = parts->IndexOfSlot(record_.partSlot);
-    if (index < 0) ThrowMessage(kMsgPartsAccess);
+    const OpenedPart part(LibraryPath(), record_.partSlot);
     if (progress) progress(0, 100);
-    parts->LoadPicture(index, image);
+    part.library->LoadPicture(part.index, image);
     if (options) *options = 0;
     if (progress) progress(100, 100);
   } else {
@@ -530,10 +542,8 @@
 
 HGLOBAL PhxItemInfo::GetPartClipData() {
   if (!IsClipArtPart()) ThrowMessage(kMsgNotThisFormat);
-  std::unique_ptr<PartsLibrary> parts = OpenPartsLibrary(LibraryPath().c_str());
-  const int index = parts->IndexOfSlot(record_.partSlot);
-  if (index < 0) ThrowMessage(kMsgPartsAccess);
-  return parts->GetClipData(index);
+  const OpenedPart part(LibraryPath(), record_.partSlot);
+  return part.library->GetClipData(part.index);
 }
 
 bool PhxItemInfo::PutOnClipboard(XTNDProgressProc progress) {
@@ -619,10 +629,8 @@
   if (!newName || !(album_->Capabilities() & kCanRenamePictures)) return;
   if (onlyWhenDifferent && std::strcmp(newName, record_.name) == 0) return;
   if (IsPart()) {
-    std::unique_ptr<PartsLibrary> parts = OpenPartsLibrary(LibraryPath().c_str());
-    const int index = parts->IndexOfSlot(record_.partSlot);
-    if (index < 0) ThrowMessage(kMsgPartsAccess);
-    parts->RenamePart(index, newName);
+    const OpenedPart part(LibraryPath(), record_.partSlot);
+    part.library->RenamePart(part.index, newName);
   } else {
     if (!IsSafeEntryName(newName)) ThrowMessage(kMsgWriteFailed);
     const std::string oldPath = FullPath();
